The side-by-side units test looks for a wrongly shifted unit at a fixed position, 1700 mm. If the door-joint rule sends it elsewhere, the test inspects the wrong spot and notices nothing. Tie that position to the project's own rule and pin the expected move.

The rectangle `shifted` marks where the new unit's right side wall would appear if the canvas wrongly moved its shelves out of the door joint. Its left edge is the literal 1700, while `stands` begins at 1443, so the literal silently encodes a move of 257 mm. The blue pixels counted there go into `atBoxShifted`, and the test presumably expects none. Such an expectation is weak when the position is only a literal: if the joint rule changes, the rectangle covers a stretch of wall where nothing would ever be drawn, and the count stays zero even when the canvas is wrong.

`SornProject::DoorOverlapCollision` already gives this move from a left edge and a width: the smaller of the moves to either side of the first joint reached into, or 0 when there is none. I want the test to ask the project and to translate `stands` by the answer. Deriving the position alone would let a changed rule pass unnoticed, so the move is also compared with 257. A small helper taking left and right edges keeps the calls in the same form as the wall positions.

The second unit's shelves run from 743 to 1443. With the first joint at 950 to 1000, moving right takes 1000 - 743 = 257 mm and moving left takes 1443 - 950 = 493 mm, so the result is 257. Today `shifted` starts at the literal 1700; afterwards it starts at 1443 + 257, which is the same place, with the same width and height. The pixel counts therefore cover the same area as before.

Two edge cases belong beside this. The first unit, from 5 to 743, ends before the joint and must give 0, which agrees with no box being shown after the first click. The moved shelves, from 1000 to 1700, only touch the joint's right edge, and touching does not count as reaching in, so they must give 0 as well. All inputs are whole millimetres that a float holds exactly, so plain comparisons are enough.

@@ -84,6 +84,15 @@
     modMain::LoadDoorTypes(DemoProject::DoorStyle, project->DoorWidth(), project->Height(), false);
     project->gDoors()->Validate();
     return project;
+}
+
+// The move that takes an item standing from left to right (millimetres) out of the first door
+// joint it reaches into, as the project works it out; 0 when it reaches into none.
+float moveOutOfJoint(const SornProject &project, float left, float right)
+{
+    float shift = 0;
+    project.DoorOverlapCollision(left, right - left, shift);
+    return shift;
 }
 
 // The side walls (item 126) the view shows, left to right, as "left-right" in millimetres.
@@ -139,7 +148,14 @@
         // The second click's box is looked at while it is up: what does the canvas show then?
         const QRgb blue = toQColor(cItem::SelectedColor).rgb();
         const QRectF stands(1443, 100, 19, 1800); // the new unit's right side wall, as the project has it
-        const QRectF shifted(1700, 100, 19, 1800); // where moving its shelves out of the joint would put it
+        // The first unit (5-743) is clear of the joints. The shelves of the second (743-1443) reach
+        // into the joint at 950-1000: the shorter way out is to the right, where they only touch it.
+        QCOMPARE(moveOutOfJoint(*project, 5, 743), 0.0f);
+        const float outOfJoint = moveOutOfJoint(*project, 743, 1443);
+        QCOMPARE(outOfJoint, 257.0f);
+        QCOMPARE(moveOutOfJoint(*project, 743 + outOfJoint, 1443 + outOfJoint), 0.0f);
+        // Where moving its shelves out of the joint would put that side wall.
+        const QRectF shifted = stands.translated(outOfJoint, 0);
         int atBoxStands = -1, atBoxShifted = -1;
         QString boxText;
         auto &messages = TestSupport::messages();
